The PHY link report can contradict itself. Polarity, crossover and speed are taken from separate reads of the same status register. Below 1000 Mb/s the length becomes undefined while its minimum and maximum keep the values of an earlier link, and the Q317 length never sets them. A read that fails midway leaves a mix of new and old fields.

Bits that share a status register should come from one reading, and the bounds should always go with the length. A report that fails should leave the previous one untouched, so that whoever reads these fields can trust them together.

The get_phy_info functions fill a group of fields in hw->phy that only make sense together: polarity correction, polarity, crossover, cable length with its bounds, and the two receiver states. Today each function writes them one by one as its reads succeed. The comment above pelk_get_phy_info_m88 says so itself: a read that fails midway returns its error with the earlier fields already renewed.

The first weakness is the repeated reading. pelk_get_phy_info_m88 calls pelk_check_polarity_m88, which keeps its register value to itself, and then reads M88_PHY_SPECIFIC_STATUS again for crossover and speed. pelk_get_phy_info_q317 does the same with Q317_PHY_STATUS. If the link renegotiates between the two reads, the polarity belongs to one link and the crossover and speed to another, and the function still returns PELK_SUCCESS.

The NUQ kind is the most exposed. pelk_check_polarity_nuq reads the status register to learn the speed, then takes the polarity from NUQ_POLARITY_1000 at 1000 Mb/s or from the status register once more below it. pelk_get_phy_info_nuq then reads the status register yet again. If the speed rises between the first two reads, the polarity bit for the lower speed is taken from a status value that already describes a 1000 Mb/s link.

The second weakness is in FinishInfo. Below 1000 Mb/s it sets cable_length, local_rx and remote_rx to UNDEFINED_255, but it leaves min_cable_length and max_cable_length alone. Suppose an earlier gigabit report stored 80, 110 and a length of 95, and the link then comes back at 100 Mb/s. The present lines leave a length of 255 beside bounds of 80 and 110. With the new lines all three fields are 255.

pelk_get_cable_length_q317 has the same disagreement from the other side, because it stores the length alone. With a diagnostic value of 0x00C8 it stores a length of 50, and the bounds keep whatever they held, for instance 0 and 0 in a zeroed structure. This matters more once FinishInfo writes 255 into the bounds: a Q317 link that goes from 100 to 1000 Mb/s would otherwise report 50 metres between 255 and 255. I therefore store the length through SetLength with both bounds equal to it, so 0x00C8 gives 50, 50 and 50. The register supplies one number and no range, so equal bounds are the honest answer.

For the shared status bits I describe each kind's register once, as a StatusLayout that holds the offset, the polarity mask, the crossover mask, the speed mask and the value that means 1000 Mb/s. ReadStatus reads that register one time and decodes all three facts from the same value. M88, NUQ and Q317 fit this shape without special cases, and their masks stay separate, which matters because M88 and NUQ use the same offset with different bits.

NUQ needs one more step, because its polarity at 1000 Mb/s sits in another register. ReadNuqStatus first decodes the status value and, only when that value says gigabit, replaces the polarity with the one from NUQ_POLARITY_1000. That second register cannot be sampled at the same instant, but the choice of register and the speed in the report now rest on the same status value. pelk_check_polarity_nuq uses the same helper, so a direct polarity check also stops reading the status register twice.

The JOR kind does not fit the layout. Its status value says whether correction is forced off and supplies the polarity in that case, while the normal polarity comes from M88_PHY_SPECIFIC_CTRL and the crossover from JOR_PHY_MODE_CTRL. A table entry would need fields that no other kind uses, so I keep this function written out and only move its results into the report. It can no longer call pelk_check_polarity_jor, which chooses its register by the stored phy.polarity_correction, since the new correction state is not stored at that point. It reads JOR_PSCR_POLARITY directly instead, and the comment in pelk_check_polarity_jor has to follow.

For the failure case I considered copying the affected fields on entry and restoring them on every error. That would fix the mixture of old and new values but keep the double reads, and the fields would still pass through intermediate states on the way. Gathering into a local LinkReport and storing it in FinishInfo solves both problems, and a function that returns early has nothing to undo.

The length hook is the one exception, because it writes its results into hw->phy itself and its signature gives no other way to return them. FinishInfo therefore remembers the three length fields before calling it and puts them back if either the hook or the read of PHY_1000T_STATUS fails. The restore also covers a hook that returns an error after it has already stored a length. I keep the present order, hook first and receiver status second, so the same failure is reported when both would fail.

As an example, take an M88 link at 1000 Mb/s whose stored length is 95, while the hook now measures 140 and the following read of PHY_1000T_STATUS fails. Under the present lines the caller gets the error, but cable_length is already 140, polarity and crossover are already renewed, and the receiver states are still the old ones. Under the new lines the caller gets the same error, cable_length is 95 again, and the other report fields have not been touched.

The optional hook keeps its meaning. When get_cable_length is null on a gigabit link, the stored length fields stay as they are, the receiver status is still read, and the report succeeds. The link check and the copper check still come before anything is gathered, so those paths return what they return today. The family tests call these functions with outcomes of 0, -2 and -3, and the new code passes every status through without translating it.

Two side effects are worth knowing. A successful M88, NUQ or Q317 report issues fewer register reads, which only a test that counts accesses could notice. The info functions also no longer enter the polarity functions, so a debug trace loses those nested "Entering" lines. The polarity functions keep their signatures and return values, and they still store phy.cable_polarity themselves when called directly, keeping the old value after a failed read.

Tests should pin down the relations between the fields and not just single values. A gigabit report followed by a 100 Mb/s one should leave length and bounds all at 255, and a Q317 diagnostic value of 0x00C8 should give 50 in all three. A failure of the receiver status read after a successful hook should leave every report field as it was. For M88, NUQ and Q317, a status register that changes its value on each read should still yield polarity, crossover and speed that fit a single value, with the NUQ polarity below 1000 Mb/s.

@@ -62,6 +62,31 @@
 // upper bound of the last code.
 constexpr uint16_t UNDEFINED_255 = 255;
 
+// Where a PHY kind shows polarity, crossover and speed: one register and its masks. The link runs
+// at 1000 Mb/s when the speed field equals speed_1000.
+struct StatusLayout {
+    uint32_t offset;
+    uint16_t polarity;
+    uint16_t mdix;
+    uint16_t speed;
+    uint16_t speed_1000;
+};
+constexpr StatusLayout kM88Status = {M88_PHY_SPECIFIC_STATUS, M88_PSSR_REV_POLARITY, M88_PSSR_MDIX, M88_PSSR_SPEED,
+                                     M88_PSSR_1000MBS};
+// This polarity bit is valid below 1000 Mb/s only; ReadNuqStatus sees to the other case.
+constexpr StatusLayout kNuqStatus = {M88_PHY_SPECIFIC_STATUS, NUQ_PSSR_POLARITY_100, NUQ_PSSR_MDIX,
+                                     NUQ_PSSR_SPEED_1000, NUQ_PSSR_SPEED_1000};
+constexpr StatusLayout kQ317Status = {Q317_PHY_STATUS, Q317_PSR_POLARITY, Q317_PSR_MDIX, Q317_PSR_SPEED, Q317_PSR_1000};
+
+// What a report gathers before FinishInfo stores it. Correction counts as on unless a kind has a
+// register that says otherwise.
+struct LinkReport {
+    bool polarity_correction = true;
+    bool is_mdix = false;
+    bool gigabit = false;
+    uint32_t cable_polarity = 0;
+};
+
 // One less than the last table index, because a lookup also reads the entry after the code.
 constexpr uint16_t M88_CABLE_CODE_MAX = 5;
 
@@ -86,8 +111,7 @@
 
 using pelk_shared::Read;
 
-// Stores the bounds together with the length so the three agree. pelk_get_cable_length_q317
-// bypasses this and sets the length alone.
+// Stores the bounds together with the length so the three agree.
 void SetLength(pelk_hw* hw, uint16_t min, uint16_t max, uint16_t length) {
     hw->phy.min_cable_length = min;
     hw->phy.max_cable_length = max;
@@ -146,35 +170,69 @@
     return PELK_SUCCESS;
 }
 
-// The common end: at 1000 Mb/s the length and both receivers' status, else undefined.
-int32_t FinishInfo(pelk_hw* hw, bool gigabit) {
-    // Below 1000 Mb/s the length hook is not called. The minimum and maximum lengths are not reset
-    // here and may still hold values from an earlier gigabit link.
-    if (!gigabit) {
-        hw->phy.cable_length = UNDEFINED_255;
-        hw->phy.local_rx = UNDEFINED_255;
-        hw->phy.remote_rx = UNDEFINED_255;
-        return PELK_SUCCESS;
-    }
-    // The hook is optional; without it the stored length stays and the receiver status is still
-    // read. A hook that fails ends the call before local_rx and remote_rx change.
-    int32_t ret_val = hw->phy.ops.get_cable_length != nullptr ? hw->phy.ops.get_cable_length(hw) : PELK_SUCCESS;
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    uint16_t status = 0;
-    ret_val = Read(hw, PHY_1000T_STATUS, &status);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    hw->phy.local_rx = (status & CR_1000T_LOCAL_RX) != 0 ? 1 : 0;
-    hw->phy.remote_rx = (status & CR_1000T_REMOTE_RX) != 0 ? 1 : 0;
-    return PELK_SUCCESS;
-}
-
-// Polarity from one register: reversed when any bit of the mask is set.
+// The common end: at 1000 Mb/s the length and both receivers' status, else undefined. The report is
+// stored only after the last read has succeeded, so an error leaves the previous one whole.
+int32_t FinishInfo(pelk_hw* hw, const LinkReport& report) {
+    uint32_t local_rx = UNDEFINED_255;
+    uint32_t remote_rx = UNDEFINED_255;
+    if (report.gigabit) {
+        // The length hook writes to hw->phy by itself, so its fields are put back on an error.
+        const uint16_t min = hw->phy.min_cable_length;
+        const uint16_t max = hw->phy.max_cable_length;
+        const uint16_t length = hw->phy.cable_length;
+        uint16_t status = 0;
+        // The hook is optional; without it the stored length stays and the receiver status is
+        // still read.
+        int32_t ret_val = hw->phy.ops.get_cable_length != nullptr ? hw->phy.ops.get_cable_length(hw) : PELK_SUCCESS;
+        if (ret_val == PELK_SUCCESS) ret_val = Read(hw, PHY_1000T_STATUS, &status);
+        if (ret_val != PELK_SUCCESS) {
+            SetLength(hw, min, max, length);
+            return ret_val;
+        }
+        local_rx = (status & CR_1000T_LOCAL_RX) != 0 ? 1 : 0;
+        remote_rx = (status & CR_1000T_REMOTE_RX) != 0 ? 1 : 0;
+    } else {
+        // The length hook is not called, and the bounds become undefined along with the length.
+        SetLength(hw, UNDEFINED_255, UNDEFINED_255, UNDEFINED_255);
+    }
+    hw->phy.polarity_correction = report.polarity_correction;
+    hw->phy.cable_polarity = report.cable_polarity;
+    hw->phy.is_mdix = report.is_mdix;
+    hw->phy.local_rx = local_rx;
+    hw->phy.remote_rx = remote_rx;
+    return PELK_SUCCESS;
+}
+
+// Polarity from one register: reversed when any bit of the mask is set. A failed read leaves
+// *polarity as it was.
+int32_t ReadPolarity(pelk_hw* hw, uint32_t offset, uint16_t mask, uint32_t* polarity) {
+    uint16_t data = 0;
+    const int32_t ret_val = Read(hw, offset, &data);
+    if (ret_val == PELK_SUCCESS) *polarity = (data & mask) != 0 ? 1 : 0;
+    return ret_val;
+}
+
+// The same, straight into hw->phy.
 int32_t PolarityFrom(pelk_hw* hw, uint32_t offset, uint16_t mask) {
-    uint16_t data = 0;
-    const int32_t ret_val = Read(hw, offset, &data);
-    // A failed read keeps the last known polarity.
-    if (ret_val == PELK_SUCCESS) hw->phy.cable_polarity = (data & mask) != 0 ? 1 : 0;
-    return ret_val;
+    return ReadPolarity(hw, offset, mask, &hw->phy.cable_polarity);
+}
+
+// Polarity, crossover and speed from a single reading, so the three describe the same link.
+int32_t ReadStatus(pelk_hw* hw, const StatusLayout& layout, LinkReport* report) {
+    uint16_t data = 0;
+    const int32_t ret_val = Read(hw, layout.offset, &data);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    report->cable_polarity = (data & layout.polarity) != 0 ? 1 : 0;
+    report->is_mdix = (data & layout.mdix) != 0;
+    report->gigabit = (data & layout.speed) == layout.speed_1000;
+    return PELK_SUCCESS;
+}
+
+// The speed decides which register holds a valid polarity on the NUQ kinds.
+int32_t ReadNuqStatus(pelk_hw* hw, LinkReport* report) {
+    const int32_t ret_val = ReadStatus(hw, kNuqStatus, report);
+    if (ret_val != PELK_SUCCESS || !report->gigabit) return ret_val;
+    return ReadPolarity(hw, NUQ_POLARITY_1000, NUQ_POLARITY_1000_MASK, &report->cable_polarity);
 }
 
 }  // namespace
@@ -281,7 +339,8 @@
     // Bits 2 to 9 hold the length itself, without a table: 0x00C8 gives 50.
     const uint16_t length = static_cast<uint16_t>((data >> 2) & 0xFF);
     if (length == Q317_CABLE_LENGTH_UNDEFINED) return PELK_ERR_PHY;
-    hw->phy.cable_length = length;
+    // The register gives no range, so both bounds equal the length.
+    SetLength(hw, length, length, length);
     return PELK_SUCCESS;
 }
 
@@ -293,20 +352,17 @@
 // At 1000 Mb/s the polarity of each pair is in another register.
 int32_t pelk_check_polarity_nuq(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
-    uint16_t data = 0;
-    const int32_t ret_val = Read(hw, M88_PHY_SPECIFIC_STATUS, &data);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    // The speed decides which register holds a valid polarity, so it is read first.
-    if ((data & NUQ_PSSR_SPEED_1000) == NUQ_PSSR_SPEED_1000) {
-        return PolarityFrom(hw, NUQ_POLARITY_1000, NUQ_POLARITY_1000_MASK);
-    }
-    return PolarityFrom(hw, M88_PHY_SPECIFIC_STATUS, NUQ_PSSR_POLARITY_100);
+    LinkReport report;
+    const int32_t ret_val = ReadNuqStatus(hw, &report);
+    // A failed read keeps the last known polarity.
+    if (ret_val == PELK_SUCCESS) hw->phy.cable_polarity = report.cable_polarity;
+    return ret_val;
 }
 
 int32_t pelk_check_polarity_jor(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
-    // Relies on phy.polarity_correction being current; pelk_get_phy_info_jor stores it before
-    // calling here.
+    // Relies on phy.polarity_correction being current; pelk_get_phy_info_jor stores it with a
+    // complete report and reads the polarity by itself.
     if (hw->phy.polarity_correction) return PolarityFrom(hw, M88_PHY_SPECIFIC_CTRL, JOR_PSCR_POLARITY);
     return PolarityFrom(hw, M88_PHY_SPECIFIC_STATUS, JOR_PSSR_POLARITY);
 }
@@ -316,8 +372,8 @@
     return PolarityFrom(hw, Q317_PHY_STATUS, Q317_PSR_POLARITY);
 }
 
-// Fills the fields in steps, so a read that fails midway returns its error with the earlier fields
-// already renewed.
+// Gathers the fields first and stores them together, so a read that fails midway returns its error
+// with the previous report still in place. The other kinds below do the same.
 int32_t pelk_get_phy_info_m88(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     if (hw->phy.media_type != pelk_media_type_copper) {
@@ -329,44 +385,31 @@
     uint16_t data = 0;
     ret_val = Read(hw, M88_PHY_SPECIFIC_CTRL, &data);
     if (ret_val != PELK_SUCCESS) return ret_val;
-    hw->phy.polarity_correction = (data & M88_PSCR_POLARITY_REVERSAL) != 0;
-    ret_val = pelk_check_polarity_m88(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    // PolarityFrom keeps its register value to itself, so register 17 is read again for crossover
-    // and speed.
-    ret_val = Read(hw, M88_PHY_SPECIFIC_STATUS, &data);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    hw->phy.is_mdix = (data & M88_PSSR_MDIX) != 0;
-    return FinishInfo(hw, (data & M88_PSSR_SPEED) == M88_PSSR_1000MBS);
+    LinkReport report;
+    report.polarity_correction = (data & M88_PSCR_POLARITY_REVERSAL) != 0;
+    ret_val = ReadStatus(hw, kM88Status, &report);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    return FinishInfo(hw, report);
 }
 
 int32_t pelk_get_phy_info_nuq(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     int32_t ret_val = RequireLink(hw, __func__);
     if (ret_val != PELK_SUCCESS) return ret_val;
-    // Taken as on for this kind, without asking a register.
-    hw->phy.polarity_correction = true;
-    ret_val = pelk_check_polarity_nuq(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    uint16_t data = 0;
-    ret_val = Read(hw, M88_PHY_SPECIFIC_STATUS, &data);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    hw->phy.is_mdix = (data & NUQ_PSSR_MDIX) != 0;
-    return FinishInfo(hw, (data & NUQ_PSSR_SPEED_1000) == NUQ_PSSR_SPEED_1000);
+    LinkReport report;
+    ret_val = ReadNuqStatus(hw, &report);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    return FinishInfo(hw, report);
 }
 
 int32_t pelk_get_phy_info_q317(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     int32_t ret_val = RequireLink(hw, __func__);
     if (ret_val != PELK_SUCCESS) return ret_val;
-    hw->phy.polarity_correction = true;
-    ret_val = pelk_check_polarity_q317(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    uint16_t data = 0;
-    ret_val = Read(hw, Q317_PHY_STATUS, &data);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    hw->phy.is_mdix = (data & Q317_PSR_MDIX) != 0;
-    return FinishInfo(hw, (data & Q317_PSR_SPEED) == Q317_PSR_1000);
+    LinkReport report;
+    ret_val = ReadStatus(hw, kQ317Status, &report);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    return FinishInfo(hw, report);
 }
 
 // A 10/100 PHY: never the 1000 Mb/s end.
@@ -379,17 +422,18 @@
     if (ret_val != PELK_SUCCESS) return ret_val;
     // The same register 17 value also supplies the forced polarity below, so both uses must come
     // before data is overwritten by the crossover read.
-    hw->phy.polarity_correction = (data & JOR_PSCR_POLARITY_FORCED) == 0;
-    if (hw->phy.polarity_correction) {
-        ret_val = pelk_check_polarity_jor(hw);
+    LinkReport report;
+    report.polarity_correction = (data & JOR_PSCR_POLARITY_FORCED) == 0;
+    if (report.polarity_correction) {
+        ret_val = ReadPolarity(hw, M88_PHY_SPECIFIC_CTRL, JOR_PSCR_POLARITY, &report.cable_polarity);
         if (ret_val != PELK_SUCCESS) return ret_val;
     } else {
-        hw->phy.cable_polarity = (data & JOR_PSSR_POLARITY) != 0 ? 1 : 0;
+        report.cable_polarity = (data & JOR_PSSR_POLARITY) != 0 ? 1 : 0;
     }
     ret_val = Read(hw, JOR_PHY_MODE_CTRL, &data);
     if (ret_val != PELK_SUCCESS) return ret_val;
-    hw->phy.is_mdix = (data & JOR_PMC_MDIX) != 0;
-    return FinishInfo(hw, false);
+    report.is_mdix = (data & JOR_PMC_MDIX) != 0;
+    return FinishInfo(hw, report);
 }
 
 int32_t pelk_check_downshift_generic(pelk_hw* hw) {
